The refresh benchmark in its present form can print a ratio that means nothing. The SQLite baseline ignores a failed open, prepare, step or transaction statement, so a broken baseline is timed as a very fast one. A window that lists nothing is timed the same way. The entry-screen rows the baseline reads can also depend on whether a window has already been loaded in the run. Both sides should work on the same rows in either order. A side that fails or ends with the wrong lists should be reported with an error instead of times.

The benchmark exists for one number, the ratio of the window's refresh to the same statements run through the SQLite C API. That number is only worth reading when both sides do the same work, and nothing in the present code establishes that they do. I want each side to show what its refresh came to, and to lose its times when that is wrong.

The baseline is the weaker side. sqlite3_open_v2, sqlite3_prepare_v2, the sqlite3_step calls on status and update, and both sqlite3_exec calls have their results dropped. ReadAll loops while sqlite3_step returns SQLITE_ROW, so an error ends the loop exactly as the end of the rows does. Its count of cells goes into benchmark::DoNotOptimize and nobody compares it with anything.

Take the entry-screen query as an example. It uses hex8, which SQLite does not have by itself. If that function were not registered, the prepare would fail and leave stmt null. sqlite3_step on a null statement returns SQLITE_MISUSE, so ReadAll would return 0 and the iteration would finish early. Today that gives a smaller baseline median and a larger ratio, with no message. With the new code, Prepare keeps SQLite's message, which names the missing function, the loop stops after that iteration, and the baseline is reported with that message.

The window side has the opposite hazard. If RefreshTopandBottomGrid came back with an empty agency list, BM_Refresh_MainWindow would simply be quick, and a quick window looks like a good ratio. The loop calls the refresh and then deletes the window without looking at either list.

There is also a dependency on order. frmMain's refreshForms adds the current agency's missing status rows before it rebuilds the entry-screen list, and the baseline's entry-screen query reads status rows but never inserts any. bench::Initialize interleaves the repetitions at random, so a baseline repetition that runs before any window has been loaded can read fewer rows than one that runs later. I remove this by loading one window and refreshing it once before the benchmarks start. The alternative is to insert the rows in the preparation by hand, but that would repeat the window's own rule for which forms an agency needs, and the two could drift apart.

That first refresh also supplies the one expected figure that I cannot derive from the prepared data, namely the number of entry screens of the first agency. It depends on the delivered database, so a constant for it would be a guess. The other two figures follow from the preparation: the list holds kAgencies rows, and the agencies 0, 3, ... 999 are corrected. For 1,000 agencies, (kAgencies + 2) / 3 is 1002 / 3, which is 334.

The corrected count needs care, because the flags stay in KRN_LEAS from one repetition to the next. If I only counted them after a loop, a roll-up that wrote nothing would still pass on the flags that an earlier repetition left. TakeBackCorrections therefore sets each "Yes" back to "No" and answers the number of rows it changed. It runs just before the timing, so the roll-up has to find the flags again, and it runs after the timing, where its answer is the count. I use 'No' and not NULL because 'No' is a value the roll-up itself writes.

In the window benchmark the first of these calls has to come after ShowModeless, because loading the window may already roll the flags up. If it came before, a refresh without a roll-up could still be credited with the load's work. The calls use the connection of gobjAdoUtils, which the program uses for its own writes. In the baseline, the counting call comes after sqlite3_close, so that an unfinished transaction on the baseline's connection cannot block it.

For errors in the baseline I considered exceptions, but the body of the loop would then need a try block or a function of its own. Keeping the first failure in the Sqlite object leaves the statements in their order. It is safe to go on after a failure, since SQLite answers a null statement with an error, a zero or nothing at all. Step returns false for an error as well as for the end, so no loop runs on. The first message is the one worth keeping, because later ones mostly follow from it. The bind calls stay unchecked. A wrong bind would most likely change the lists, and the comparison afterwards would catch that.

The checks must not distort the measurement. Inside the timed part the baseline gains a comparison of each step's result, an empty string per iteration and a row counter in place of the cell counter. That is tiny against 1,000 status queries and updates. Taking the flags back, counting them and comparing the figures all happen outside the loop. ReadAll still visits each cell and still copies each text into a std::string, so the baseline pays for the same reading as before.

A wrong result is reported through SkipWithError, which Google Benchmark provides for this purpose. A skipped repetition does not enter the aggregates. When all repetitions of a side fail there is no median, and RatioReporter passes over a goal that lacks one, so no ratio is printed. When only some fail, the median comes from the rest. I keep the exit status as it is, since the task is about the figures and their report.

The failure path also has to release what it holds. When the open fails, the message is read from the handle first and the handle is closed afterwards, because SQLite may hand out a handle even then. When a statement fails, the Sqlite object of that iteration finalizes its statements as the loop is left, and the connection is closed before the error is reported. If the COMMIT itself failed, closing the connection rolls its transaction back.

For a healthy run, the figures to expect are 1000 agencies, 334 corrected and the same number of entry screens on both sides, and the report then looks as it does today. A useful trial is to misspell a table name in kStatusQuery. At present the roll-up would then write "No" for every agency and the ratio would still be printed, whereas the new code reports SQLite's message for the baseline. A second trial is to leave out the update step, which must give 0 corrected instead of 334.

One assumption still has to be checked against a real run: that the window's entry-screen list and kEntryScreens select the same rows. The benchmark already claims to run the same statements, so this is probably so. If it were not, the new error would be right to appear, because the ratio would be comparing two different lists.

@@ -6,6 +6,10 @@
 //            agency query, status queries and updates (in one transaction),
 //            the agency list and twice the entry-screen list of the first
 //            agency, each read row by row.
+// One refresh before the timing adds the status rows that a window gives its
+// current agency, so that both sides read the same rows whichever runs first.
+// A side that fails, or whose refresh does not come to the expected lists, is
+// reported with an error in place of its times.
 // Prints the ratio of the medians at the end, of the wall time and of the CPU
 // time.
 
@@ -40,6 +44,39 @@
 // Every agency's SELPA_AU_REGION is this code and its SELPA_DISTRICTREGION is "R1-" followed by
 // its index, for example "R1-7".
 constexpr const char* kRegion = "R1";
+// The agencies 0, 3, ... 999, which the roll-up marks "Yes" in PY_LEA_CORRECTED.
+constexpr int kCorrected = (kAgencies + 2) / 3;
+
+// What a refresh comes to. The times of the two sides compare only when both come to the same.
+struct Refreshed {
+  long agencies = 0;   // rows of the agency list
+  long corrected = 0;  // agencies that the roll-up marked "Yes"
+  long screens = 0;    // rows of the first agency's entry-screen list
+
+  friend bool operator==(const Refreshed&, const Refreshed&) = default;
+  std::string Text() const {
+    return std::to_string(agencies) + " agencies, " + std::to_string(corrected) + " corrected, " +
+           std::to_string(screens) + " entry screens";
+  }
+};
+
+// What every timed refresh must come to; PrepareExpected sets it before the benchmarks run.
+Refreshed expected;
+
+// Sets each "Yes" in PY_LEA_CORRECTED back to "No" and answers how many there were. Called before
+// the timing, it makes the roll-up find them again; called after it, it counts what was found.
+long TakeBackCorrections() {
+  return static_cast<long>(modGlobals::gobjAdoUtils->Conn()->Execute(
+      "UPDATE KRN_LEAS SET PY_LEA_CORRECTED = 'No' WHERE PY_LEA_CORRECTED = 'Yes'"));
+}
+
+// Reports an error for the repetition when its last refresh did not come to what is expected, so
+// that its times do not enter the median.
+void CheckRefreshed(benchmark::State& state, const Refreshed& done) {
+  if (done == expected) return;
+  const std::string message = "refreshed " + done.Text() + " instead of " + expected.Text();
+  state.SkipWithError(message.c_str());
+}
 
 std::filesystem::path Folder() { return std::filesystem::temp_directory_path() / "levbench-mainwindow"; }
 std::filesystem::path DatabaseFile() { return Folder() / "Data" / "RUDOVA.mdb"; }
@@ -97,23 +134,50 @@
 
 // --- The window -------------------------------------------------------------------------
 
+// What the window's last refresh came to; takes the corrections back in counting them.
+Refreshed RefreshedBy(const frmMain& window) {
+  Refreshed done;
+  done.agencies = window.AgencyList()->RecordCount();
+  done.corrected = TakeBackCorrections();
+  // There is no entry-screen list while the agency list has no current row.
+  if (window.FormList()) done.screens = window.FormList()->RecordCount();
+  return done;
+}
+
+// Refreshes a window once before any timing. This adds the status rows that the first agency has
+// none for, which the baseline's entry-screen query reads but never adds, and it tells how many
+// entry screens the delivered database gives that agency.
+void PrepareExpected() {
+  auto* window = new frmMain;
+  window->ShowModeless();
+  window->RefreshTopandBottomGrid(true);
+  expected.agencies = kAgencies;
+  expected.corrected = kCorrected;
+  expected.screens = RefreshedBy(*window).screens;
+  delete window;
+}
+
 void BM_Refresh_MainWindow(benchmark::State& state) {
   // ShowModeless loads the window once, before timing, so the loop measures only the refreshes;
   // the window is deleted after the loop.
   auto* window = new frmMain;
   window->ShowModeless();
+  // After the load, so that corrections rolled up by the load do not count for the refreshes.
+  TakeBackCorrections();
   bench::CpuCounter cpu(state);
   for (auto _ : state) {
     // The Scope counts CPU time for its lifetime, which is one whole refresh.
     const bench::CpuCounter::Scope counted(cpu);
     window->RefreshTopandBottomGrid(true);
   }
+  CheckRefreshed(state, RefreshedBy(*window));
   delete window;
 }
 
 // --- The same statements through the SQLite C API --------------------------------------------
 
-// Prepares, binds and steps; the row handler reads each row.
+// Prepares, steps and reads rows, and keeps the message of the first call that failed. Going on
+// after a failure does no harm: SQLite refuses a null statement, and Step then answers false.
 class Sqlite {
  public:
   // Does not own db_: the destructor finalizes only the statements this object prepared, and the
@@ -127,16 +191,25 @@
   sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     // A length of -1 makes SQLite read the SQL up to its terminating NUL.
-    sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    Check(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK);
     prepared_.push_back(stmt);
     return stmt;
   }
-  // Every column of every row read as its stored kind.
-  static long ReadAll(sqlite3_stmt* stmt) {
-    // Counts every cell visited, NULLs included; for example, 1,000 rows of 18 columns give
-    // 18,000.
-    long cells = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // Steps once: true when a row is ready, false when done or failed.
+  bool Step(sqlite3_stmt* stmt) {
+    const int result = sqlite3_step(stmt);
+    Check(result == SQLITE_ROW || result == SQLITE_DONE);
+    return result == SQLITE_ROW;
+  }
+  // Runs a statement that has no parameters and returns no rows.
+  void Execute(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK); }
+  // The message of the first failure; empty when there was none.
+  const std::string& Failure() const { return failure_; }
+  // Every column of every row read as its stored kind; answers the number of rows.
+  long ReadAll(sqlite3_stmt* stmt) {
+    long rows = 0;
+    while (Step(stmt)) {
+      ++rows;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         switch (sqlite3_column_type(stmt, i)) {
           case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(stmt, i)); break;
@@ -144,20 +217,25 @@
           // Copying text into a std::string makes the baseline pay for one string per text cell;
           // DoNotOptimize keeps each read from being dropped.
           case SQLITE_TEXT: benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)))); break;
-          // NULL and blob cells are counted but not read.
+          // NULL and blob cells are not read.
           default: break;
         }
-        ++cells;
       }
     }
     // Reset lets the statement run again. SQLite keeps the bindings across a reset, yet the
     // entry-screen loop binds again anyway.
     sqlite3_reset(stmt);
-    return cells;
+    return rows;
   }
 
  private:
+  // Only the first failure is kept, since later ones mostly follow from it.
+  void Check(bool succeeded) {
+    if (!succeeded && failure_.empty()) failure_ = sqlite3_errmsg(db_);
+  }
+
   sqlite3* db_;
+  std::string failure_;
   std::vector<sqlite3_stmt*> prepared_;
 };
 
@@ -197,9 +275,17 @@
     " AND f.REPORTING_PERIOD LIKE '%P-2%' ORDER BY f.OrderNo";
 
 void BM_Refresh_SqliteBaseline(benchmark::State& state) {
+  TakeBackCorrections();
+  Refreshed done;
+  std::string failure;
   sqlite3* db = nullptr;
   // Opened read-write because the roll-up updates KRN_LEAS.
-  sqlite3_open_v2(DatabaseFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (sqlite3_open_v2(DatabaseFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // SQLite may hand out a connection even then: it holds the message and has to be closed.
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   // A busy timeout of 5,000 ms makes a locked database wait instead of failing at once.
   sqlite3_busy_timeout(db, 5000);
   db::RegisterSqlFunctions(db);
@@ -219,7 +305,7 @@
     };
     std::vector<Agency> agencies;
     // The scope query's rows are read in full before the write transaction begins.
-    while (sqlite3_step(scope) == SQLITE_ROW) {
+    while (sql.Step(scope)) {
       agencies.push_back({sqlite3_column_int64(scope, 0), sqlite3_column_int64(scope, 1),
                           sqlite3_column_int64(scope, 2), sqlite3_column_int64(scope, 3)});
     }
@@ -227,7 +313,7 @@
     sqlite3_stmt* update = sql.Prepare(kUpdate);
     // BEGIN IMMEDIATE takes the write lock at the start, and the single COMMIT after the loop
     // makes all the updates one transaction.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sql.Execute("BEGIN IMMEDIATE");
     for (const Agency& a : agencies) {
       sqlite3_bind_int64(status, 1, a.year);
       sqlite3_bind_int(status, 2, 2);
@@ -235,7 +321,7 @@
       sqlite3_bind_int64(status, 6, a.school);
       sqlite3_bind_int64(status, 7, a.district);
       sqlite3_bind_int64(status, 8, a.county);
-      sqlite3_step(status);
+      sql.Step(status);
       // The result is read after the step and before the reset, while the row is still current.
       const bool corrected = sqlite3_column_int(status, 0) != 0;
       sqlite3_reset(status);
@@ -245,26 +331,37 @@
       sqlite3_bind_int64(update, 3, a.school);
       sqlite3_bind_int64(update, 4, a.district);
       sqlite3_bind_int64(update, 5, a.county);
-      sqlite3_step(update);
+      sql.Step(update);
       sqlite3_reset(update);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sql.Execute("COMMIT");
     // The agency list, then the first agency's entry screens twice (on the
     // list's opening and for the kind).
     sqlite3_stmt* list = sql.Prepare(kAgencyList);
     sqlite3_bind_int(list, 1, 2019);
     sqlite3_bind_text(list, 2, kRegion, -1, SQLITE_STATIC);
-    benchmark::DoNotOptimize(Sqlite::ReadAll(list));
+    done.agencies = sql.ReadAll(list);
     sqlite3_stmt* screens = sql.Prepare(kEntryScreens);
     for (int i = 0; i < 2; ++i) {
       sqlite3_bind_int(screens, 1, kCounty);
       sqlite3_bind_int(screens, 2, kSelpaDistrict);
-      benchmark::DoNotOptimize(Sqlite::ReadAll(screens));
+      done.screens = sql.ReadAll(screens);
+    }
+    if (!sql.Failure().empty()) {
+      failure = sql.Failure();
+      break;
     }
   }
   // Each iteration's Sqlite has already finalized its statements, so nothing prepared is left open
   // when the connection closes.
   sqlite3_close(db);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  // Counted on the program's connection, after this one has given up its locks.
+  done.corrected = TakeBackCorrections();
+  CheckRefreshed(state, done);
 }
 
 // Nine repetitions of each (bench::Initialize); the ratio compares the medians.
@@ -284,6 +381,8 @@
   zelErrHandler::InstallReport();
   bench::Initialize(&argc, argv);
   PrepareProgram();
+  // Needs the logon that PrepareProgram sets up, and comes before either side is timed.
+  PrepareExpected();
   // The window's refresh is the numerator and the SQLite baseline the denominator.
   bench::RatioReporter reporter({{"refresh of 1,000 agencies", "BM_Refresh_MainWindow", "BM_Refresh_SqliteBaseline", 3.0}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
